The gap check test says that an unusable distance or kind, or a cancelled prompt, ends the command before anything is erased or drawn. It only counts the circles afterwards, though. A command that wrongly ran, erased its two markers and drew two new ones would still pass. The test should fail in that case, so that the promise about refused input is really checked.

The block about unusable input runs `CheckZDKongXi` with "0", "-1", "nan" and "inf", then `CheckKongXi` with four bad answer lists, and finally `CheckZDKongXi` with no answer. After each run it asserts only that `Circles().size()` is 2. The comment above these runs claims more: nothing is erased or drawn. A count cannot prove that, because erasing two circles and drawing two others also leaves two.

This is the most likely way for the refusal to break. The run just before the block takes Enter, the prompt text contains "<0.1米>", and that run ends with three findings and two circles. Suppose the command treated "0" as if Enter had been pressed. It would clear the markers, call them A and B, and draw C and D in the same places. The present check compares 2 with 2 and passes. Comparing the set {A, B} taken beforehand with {C, D} fails, which is the wanted result. For a proper refusal both sets are {A, B}, and the check passes as it does today.

I compare object ids rather than centres and radii. A redrawn marker has the same position and size as the one it replaces, so geometry would miss exactly this fault. An id names one object for the whole session, so a new circle never shares the id of an erased one. `Circles()` already records the id of every circle, so a small `CircleIds()` helper in the fixture can collect them into a `std::set<AcDbObjectId>`. `AcDbObjectId` has both `operator<` and `operator==`, so the set can be built and compared directly. Its order does not affect the comparison, since both sets are sorted by the same rule.

The saved set must hold two ids before the refused runs start. Otherwise two empty sets could compare equal and the block would prove nothing, so I assert that size first. Each later comparison with the set then implies the old count of two, and no existing check gets weaker. A run that only adds a marker, or only erases one, still fails as before. The bad answer stays in the failure message, so it remains clear which input was accepted.

The comparison is useful only if an accepted run really changes the ids. I pin that down at the end of the block by running `CheckZDKongXi` with "0.1" once more. It must again leave two circles, and neither may be in the saved set. If the command ever began to reuse its markers, this last check would fail and show that ids no longer tell a refusal from a rerun. The commands should already behave this way, since the comment states the refusal as intended, but that still has to be confirmed by running the test. Only the test changes, so users of the commands notice no difference.

@@ -78,6 +78,13 @@
         }
         return found;
     }
+    // The circles by id: one erased and drawn again in its place is another circle.
+    static std::set<AcDbObjectId> CircleIds() {
+        std::set<AcDbObjectId> ids;
+        for (const Marker& m : Circles())
+            ids.insert(m.id);
+        return ids;
+    }
     std::vector<BrowserLine> Lines(const char* title) { return browser_testing::ExportedBrowserLines(*answers)[title]; }
 };
 
@@ -139,18 +146,28 @@
     EXPECT_EQ(Lines("界址点间缝隙检查").size(), 3u);
     EXPECT_EQ(Circles().size(), 2u);
 
-    // Nothing usable ends the command before anything is erased or drawn.
+    // Nothing usable ends the command before anything is erased or drawn: the very same circles
+    // stay, not as many new ones.
+    const std::set<AcDbObjectId> kept = CircleIds();
+    ASSERT_EQ(kept.size(), 2u);
     for (const char* bad : {"0", "-1", "nan", "inf"}) {
         Run("CheckZDKongXi", {bad});
-        EXPECT_EQ(Circles().size(), 2u) << bad;
+        EXPECT_EQ(CircleIds(), kept) << bad;
     }
     for (const std::vector<const char*>& answers :
          std::vector<std::vector<const char*>>{{"3"}, {"-1"}, {"0", "0"}, {"1", "-1"}}) {
         Run("CheckKongXi", answers);
-        EXPECT_EQ(Circles().size(), 2u) << answers[0];
+        EXPECT_EQ(CircleIds(), kept) << answers[0];
     }
     Run("CheckZDKongXi");  // unanswered: cancelled
-    EXPECT_EQ(Circles().size(), 2u);
+    EXPECT_EQ(CircleIds(), kept);
+
+    // A usable distance does draw them anew, so the ids tell a refusal from a rerun.
+    Run("CheckZDKongXi", {"0.1"});
+    const std::set<AcDbObjectId> redrawn = CircleIds();
+    EXPECT_EQ(redrawn.size(), 2u);
+    for (const AcDbObjectId& id : redrawn)
+        EXPECT_FALSE(kept.count(id));
 }
 
 TEST_F(GapChecks, CleanNeighboursPatchesAndHouses) {
